The tests cover a missing pactl well, but say little about one that starts and then fails or hangs. Opening the virtual microphone, starting the phone speaker and cleaning up stale modules need checks against a failing pactl, including mirrored capture, which should carry on without the output's name. The microphone also needs a check against a hung pactl. Warnings on a successful run, multi-line output and undecodable error text should be pinned too. The empty standard input case must really read its input: today it passes even if the reading command fails. The program's behaviour stays as it is.

A sound server that is down is a more ordinary situation than a machine without the tools. In that case pactl starts, prints something like "Connection failure" and exits with a non-zero status. The table in the OutputAndErrors test covers this for `run_pactl`, and the status test covers it for `audio_tools_status`. The functions that load modules deserve the same check, because they are what a session depends on, and the error they return is the one a user has to act on.

The row with the body `cat; echo done` has a weakness of its own. Its comment says that a tool reading standard input does not hang, but the shell runs `echo done` whatever happens to `cat`. PATH points at the temporary tool folder, so unless the script sets its own PATH, `cat` is probably not found at all. The shell then complains on standard error, prints "done" and exits with 0. The row expects success and "done", so it passes without anything having read standard input.

I change that body to `/bin/cat && echo done`. With an empty standard input, `/bin/cat` sees the end of the stream at once, succeeds, and the text is still "done". If `cat` cannot run, the shell's status is 127, the run counts as failed, and `ASSERT_EQ(r.ok(), c.ok)` reports it. The hung test already runs `/bin/sleep` by its full path, so a full path suits this file and asks little more of the machine.

The table also deserves a success that writes to standard error. `run_pactl` promises only the standard output on success, so a warning must not leak into the text or turn the run into a failure. I combine this with output of several lines: the body prints `1\ta`, an empty line and `2\tb`, and the expected text is "1\ta\n\n2\tb". Only the final line feed goes, which pins trimming to the two ends. That matters for module lists, which are read line by line.

On the failure side, I add a row whose standard error starts with a line feed, spans two lines and ends with the byte 0xFF and another line feed. The expected text is "pactl set-default-sink x: Failure:\nbad " followed by U+FFFD. This fixes that standard error is decoded and trimmed in the same manner as standard output, while its inner line feed stays.

For the status test I add two bodies. `echo warning >&2` exits with 0 and must give `kReady`, although it prints nothing on standard output. The failing script prints a plausible module line on standard output and still must give `kMissing`, because its exit status is 1. Together they show that what the tool prints does not count in either direction, which is what the test's name claims.

The failing script is shared as `kFailingPactl`. It prints a line for module 990001 that names `merovane_mic`, writes "Connection failure" to standard error and exits with 1. The module line is there on purpose. If the clean-up ever acted on the output of a failed run, it would try to unload 990001, and the recorded calls would show it. A script that printed nothing could not reveal that mistake.

The script fails for whatever command it gets, so it does not need to inspect its arguments. A script that succeeded for one command and failed for another would reach further paths, such as a parec that is missing after the sink was loaded. It would also depend on what the recording part of the script leaves in the positional parameters, and that would have to be checked first. The question here is how the callers behave when the server is gone, and the uniform failure answers it.

For the microphone and the unmirrored speaker, the contract is that they fail with the error of `run_pactl` when the module cannot be loaded. I check the beginning and the end of the message: "pactl load-module module-pipe-source " for the microphone, "pactl load-module module-null-sink " for the speaker, and ": Connection failure" at the end of both. The full argument list holds rates, names and properties that belong to other code. Copying it here would break this test whenever a property changes, without saying anything more about error handling.

The recorded calls complete that check. After the microphone and the speaker have both failed, there must be exactly two `load-module` calls, one for each, so neither retries. Next comes the clean-up, which must ask for the module list once. At the end there must be no `unload-module` call at all, because nothing was loaded and the failed list must not be trusted. A small helper that filters the calls by their first argument keeps these checks short, and it does not care which other commands a function runs in between.

Mirrored capture is one user that should not pass on pactl's failure. It only asks for the default output's name and falls back to the server's default monitor when it gets no answer. With the failing script in a folder that has no parec, the capture must therefore get as far as starting the recorder and fail with "parec not found: " plus the system's text for ENOENT. I build that text with `errno_text` instead of spelling it out, since the system's wording is not this test's concern. One `get-default-sink` call and no `load-module` call show that it asked for the name and loaded nothing.

I considered letting the mirrored case start a scripted parec and then checking the monitor name it receives. The script records its arguments only after the process has started, so reading them straight after the start would be a race, and the test would need a wait loop and a running capture thread. The missing parec gives a definite answer without any of that.

The hung test runs a status query on another thread while `run_pactl` waits on the test's own thread. I add opening the microphone on a third thread, so the three deadlines still elapse side by side and the test should take about as long as before. Its message must begin like the failing one but end in ": timed out". I leave the speaker out, because it asks for the default output before it loads its sink, so it would probably wait through two deadlines in turn.

That test ends by checking that no child process remains, and this only means something once all the runs are over. The microphone's future therefore has to be collected before that check, and the two comments that speak of two deadlines and of both runs have to say three. The comment at the top of the file also gains a sentence on why failing and hanging tools are told apart from an absent one.

@@ -1,13 +1,17 @@
 /*
  * Tests the pactl wrapper and the audio functions built on it without needing a sound server. Each
  * test points PATH at a temporary directory that holds a scripted pactl or nothing at all, then
- * checks results, error texts and, in places, the recorded arguments.
+ * checks results, error texts and, in places, the recorded arguments. A failing pactl and a hanging
+ * one are told apart from an absent one, because their errors differ.
  */
 #include "audio/linux/pactl.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "audio/linux/audio_status.h"
 #include "audio/linux/parec_capture.h"
@@ -23,6 +27,26 @@
 using testkit::ScopedEnv;
 using testkit::ToolDir;
 
+// A pactl that starts but fails, as when no sound server answers. Its standard output names a
+// module of ours, which must not be acted on after a failed run.
+constexpr const char* kFailingPactl =
+    "printf '990001\\tmodule-pipe-source\\tsource_name=merovane_mic\\n'; "
+    "echo 'Connection failure' >&2; exit 1";
+
+// The recorded calls of pactl whose first argument is `command`.
+std::vector<std::vector<std::string>> calls_of(const ToolDir& tools, const std::string& command) {
+  auto calls = tools.calls("pactl");
+  std::erase_if(calls, [&](const auto& args) { return args.empty() || args[0] != command; });
+  return calls;
+}
+
+// Expects run_pactl's error for loading `module`, ending in `why`; the module's own arguments in
+// between are left open.
+void expect_failed_load(const Error& error, const std::string& module, const std::string& why) {
+  EXPECT_TRUE(error.message().starts_with("pactl load-module " + module + " ")) << error.message();
+  EXPECT_TRUE(error.message().ends_with(": " + why)) << error.message();
+}
+
 TEST(RunPactl, OutputAndErrors) {
   struct Case {
     const char* body;
@@ -35,8 +59,12 @@
   // standard error, while its standard output is left out, as "noise" shows.
   const Case cases[] = {
       {"printf '  42\\n\\n'", {"load-module", "module-null-sink"}, true, "42"},
-      // Standard input is empty: a tool that reads it does not hang.
-      {"cat; echo done", {"info"}, true, "done"},
+      // Standard input is empty: a tool that reads it does not hang. The full path finds cat
+      // whatever PATH is, and && fails the row when cat cannot run.
+      {"/bin/cat && echo done", {"info"}, true, "done"},
+      // A warning does not spoil a success, and line feeds inside the output stay.
+      {"echo warning >&2; printf '1\\ta\\n\\n2\\tb\\n'", {"list", "short", "sinks"}, true,
+       "1\ta\n\n2\tb"},
       {"printf 'a\\377b'", {"get-default-sink"}, true, "a\xEF\xBF\xBD" "b"},
       {"echo 'Failure: No such entity ' >&2; exit 1", {"unload-module", "9999"}, false,
        "pactl unload-module 9999: Failure: No such entity"},
@@ -44,6 +72,9 @@
        "pactl set-default-sink two words: "},
       {"echo 'Connection failure' >&2; kill -KILL $$", {"info"}, false,
        "pactl info: Connection failure"},
+      // Standard error is decoded and trimmed just like standard output.
+      {"printf '\\nFailure:\\nbad \\377\\n' >&2; exit 1", {"set-default-sink", "x"}, false,
+       "pactl set-default-sink x: Failure:\nbad \xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     ToolDir tools;
@@ -71,8 +102,10 @@
     const char* body;
     const AudioStatus* expected;
   };
-  // A pactl that runs but fails must give the same status as an absent one.
-  for (const Case& c : {Case{"echo 'Server Name: x'", &kReady}, Case{"exit 1", &kMissing},
+  // A pactl that runs but fails must give the same status as an absent one. What it prints does
+  // not count either way.
+  for (const Case& c : {Case{"echo 'Server Name: x'", &kReady}, Case{"echo warning >&2", &kReady},
+                        Case{"exit 1", &kMissing}, Case{kFailingPactl, &kMissing},
                         Case{"kill -KILL $$", &kMissing}}) {
     ToolDir tools;
     tools.script("pactl", c.body);
@@ -107,6 +140,39 @@
   EXPECT_EQ(speaker.error().message(), kPactlNotFound);
 }
 
+TEST(PactlFailing, LoadsPassTheErrorOnAndNothingIsUnloaded) {
+  ToolDir tools;
+  tools.script("pactl", kFailingPactl);
+  ScopedEnv path_env("PATH", tools.path());
+
+  auto mic = open_virtual_mic(48000, 1);
+  ASSERT_FALSE(mic.ok());
+  expect_failed_load(mic.error(), "module-pipe-source", "Connection failure");
+
+  auto speaker = start_speaker_capture(false, [](std::vector<std::uint8_t>) { return true; });
+  ASSERT_FALSE(speaker.ok());
+  expect_failed_load(speaker.error(), "module-null-sink", "Connection failure");
+  // One load each: neither is retried.
+  EXPECT_EQ(calls_of(tools, "load-module").size(), 2u);
+
+  unload_stale_modules();
+  EXPECT_EQ(calls_of(tools, "list").size(), 1u);
+  EXPECT_TRUE(calls_of(tools, "unload-module").empty());
+}
+
+// Mirrored, the capture can do without the default output's name, so it goes on and only stops at
+// the missing parec.
+TEST(PactlFailing, MirroredCaptureGoesOnToParec) {
+  ToolDir tools;
+  tools.script("pactl", kFailingPactl);
+  ScopedEnv path_env("PATH", tools.path());
+  auto speaker = start_speaker_capture(true, [](std::vector<std::uint8_t>) { return true; });
+  ASSERT_FALSE(speaker.ok());
+  EXPECT_EQ(speaker.error().message(), "parec not found: " + errno_text(ENOENT));
+  EXPECT_EQ(calls_of(tools, "get-default-sink").size(), 1u);
+  EXPECT_TRUE(calls_of(tools, "load-module").empty());
+}
+
 // A hung sound server: every run ends at its deadline, the tool killed and
 // reaped, as that command's failure.
 TEST(PactlHung, RunsEndAtTheDeadline) {
@@ -114,13 +180,17 @@
   // exec puts sleep in the shell's place, so killing the tool leaves no grandchild behind.
   tools.script("pactl", "exec /bin/sleep 60");
   ScopedEnv path_env("PATH", tools.path());
-  // Started on another thread so that the two deadlines elapse side by side, not in turn.
+  // Started on other threads so that the three deadlines elapse side by side, not in turn.
   auto status = std::async(std::launch::async, [] { return audio_tools_status(); });
+  auto opening = std::async(std::launch::async, [] { return open_virtual_mic(48000, 1); });
   auto run = run_pactl({"list", "short", "modules"});
   ASSERT_FALSE(run.ok());
   EXPECT_EQ(run.error().message(), "pactl list short modules: timed out");
   EXPECT_EQ(status.get(), kMissing);
-  // Checked after status.get(), when both runs are over.
+  auto mic = opening.get();
+  ASSERT_FALSE(mic.ok());
+  expect_failed_load(mic.error(), "module-pipe-source", "timed out");
+  // Checked after both get() calls, when all three runs are over.
   EXPECT_TRUE(testkit::child_pids().empty());
 }
 
